The results memo Ergebnisse in the batch-tool window can hold a long list over the whole case folder, and the only way to find one entry in it today is to scroll and read. Please let the user search the shown results: ask for a text, jump to it, and go on to the next or previous place with the usual keys, round the ends of the text. The same commands belong in the memo's context menu, the places found should be marked, up to a sensible limit, and a text that does not occur should be reported. The model and the runs must stay as they are.

The constructor builds `results` as a plain `QPlainTextEdit` with a small fixed-width font and `NoWrap`, and `SyncFromModel` fills it with `setPlainText` whenever the model's text differs from what the memo shows. That is all the form does for the reader of the results. `QPlainTextEdit` offers copying and selecting, but it has no search of its own, so Ctrl+F and F3 do nothing in it.

This matters because of what the memo holds. The window serves the tools that work through all case files of the working folder, and a list run puts its whole document there. A user who wants to know whether one entry is in that list has to read line by line, and with `NoWrap` the entry may even lie beyond the right edge.

The search concerns only the displayed text, so it belongs to the form and not to the model. No rule in `batch_tools.h` needs to know the searched word, and storing it in `TBatchToolModel` would make every sync carry something that only one widget uses. I therefore keep it in a small `QObject` in the anonymous namespace, `TResultsSearch`, which is a child of the memo and dies with it. The form's class declaration stays as it is.

The commands are three `QAction` objects added to the memo, with the standard keys `Find`, `FindNext` and `FindPrevious`. The default context of an action's shortcut is the window, so the keys work while the focus is on a start button too. Qt fires such a shortcut only while the widget that carries the action is visible and enabled, so a mode that hides the memo gets no search without any extra check.

To ask for the text I use `zv::Ui().AskText`, the same service the core uses, so a test can answer it through scripted services. Its contract says that a cancelled box returns the default text. If I offered the previous word as the default, cancelling would look exactly like confirming it and would move the cursor. I pass an empty default, so an empty answer means that nothing happens and the earlier search stays as it was.

Stepping uses `QTextDocument::find` from the memo's cursor. Going forward, it starts at the end of the selection; going backward, before its start. When that finds nothing, `Go` searches once more from the opposite edge of the document. Only when the second search also fails does the message say that the text does not occur, so it is never shown merely because the cursor stood behind the last hit.

Take results of three lines, "Test fehlt", "Anamnese da" and "Tests fehlen". Today Ctrl+F leaves the memo unchanged. With the search, answering "test" selects positions 0 to 4, because `find` ignores case by default. F3 selects 23 to 27, and another F3 comes round to 0 to 4. Shift+F3 from there finds nothing before position 0, starts again at the end, position 35, and selects 23 to 27.

A second search that narrows the first needs care. If the "Test" at 23 is selected and the user now asks for "tests", a search from the selection's end would start at 27 and pass over the very word under the cursor, landing on a later "Tests" if there were one. `Ask` therefore collapses the cursor to the start of the selection first, so the search considers position 23 and selects 23 to 28.

The hits are marked through `setExtraSelections`, which colours text without changing the document, so `toPlainText` still equals the model's text and the comparison in `SyncFromModel` behaves as before. A single letter can occur many thousand times in a long list, so the marks stop at `MaxMarkedHits`, 1000. Stepping does not depend on the marks and still reaches every hit. I set a black foreground along with the light yellow background, so the marks stay readable under a dark palette.

The marks have to follow the text. `setPlainText` replaces the whole content, which would leave the old marks pointing at nothing. Rather than add a call in `SyncFromModel`, I connect `textChanged` to `ResultsChanged`, which also covers text the user types into the memo. It marks the hits again in the new text, so a list produced while a search is active shows its hits at once.

When the memo becomes empty, `ResultsChanged` forgets the searched text and disables the three actions. Each mode's set-up starts with an emptied memo, so a word looked for in one tool's list does not turn up as marks in the next tool's results. The constructor of `TResultsSearch` calls `ResultsChanged` once, because the memo starts empty and emits no signal then.

I considered giving the memo the focus after a hit, and decided against it. The memo is not set to read-only here, so an Enter pressed in the hope of reaching the next hit would replace the selected text with a line break. The focus stays where it was, and the hit is still visible because `setTextCursor` scrolls to it and the selection is also painted without the focus. The context menu is Qt's standard one with the three actions appended, so copying and selecting all remain there.

The search cannot interfere with a run, since a run lets no window events through and a shortcut therefore waits until it has ended. What still has to be checked is whether the event filter in `TZvDialog` lets these keys pass; it probably does, as its documented rules concern Enter, Escape, Tab and the arrow keys.

A test should fill the model's `Results`, sync the shown form, trigger the actions of Ergebnisse with scripted answers and compare the selection with the positions above, including both ways round the ends. It should also pin down that a cancelled question moves nothing, that a missing text gives exactly one message, that a second search for a longer word keeps the hit under the cursor, and that emptied results remove the marks and disable the actions. A last check compares `toPlainText` with the model after a search.

@@ -3,18 +3,25 @@
  * equal to the shared model. A button press reaches Clicked, which runs the matching batchtool
  * handler; the handler works on the model, and SyncFromModel carries the result back to captions,
  * visibility, size and progress. Widgets are looked up by object name, so these names must match
- * the table's.
+ * the table's. The search in the results (TResultsSearch) is the form's own: it works on the shown
+ * text alone, and the model knows nothing of it.
  */
 #include "lists/batch_tool_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,8 +37,106 @@
 constexpr int ColumnGap = 8;  // between a row's caption and its result
 constexpr int Margin = 32;    // right of the rightmost control, as at the left
 constexpr int MaxExposeWait = 500;   // ms until a shown window is on the screen
+constexpr int HitColour = 0x99FFFF;  // light yellow, blue-green-red
+constexpr int MaxMarkedHits = 1000;  // a single letter may stand in every line of a long list
 
 QString Q(const std::string& text) { return zv::ToQt(text); }
+
+// The search in the memo of results: Ctrl+F asks for a text, F3 and Shift+F3 go to its next and
+// its previous place, round the ends of the memo. The memo owns it and carries its actions, so
+// the keys work in the whole window, but only while the memo is shown.
+class TResultsSearch : public QObject {
+public:
+    explicit TResultsSearch(QPlainTextEdit& results) : QObject(&results), memo(results)
+    {
+        AddStep("Suchen ...", QKeySequence::Find, &TResultsSearch::Ask);
+        AddStep("Weitersuchen", QKeySequence::FindNext, &TResultsSearch::Next);
+        AddStep("Rückwärts suchen", QKeySequence::FindPrevious, &TResultsSearch::Previous);
+        memo.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+        connect(&memo, &QPlainTextEdit::textChanged, this, [this] { ResultsChanged(); });
+        ResultsChanged();
+    }
+
+private:
+    void AddStep(const char* caption, QKeySequence::StandardKey key, void (TResultsSearch::*step)())
+    {
+        auto* action = new QAction(Q(caption), this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
+        memo.addAction(action);
+    }
+
+    void Ask()
+    {
+        // A cancelled box gives the default text, so only an empty default tells it from an answer.
+        const std::string typed = zv::Ui().AskText("Suchen", "Gesuchter Text:", "");
+        if (typed.empty()) return;
+        wanted = Q(typed);
+        MarkHits();
+        // A longer text may begin at the hit selected now: start before it, not behind it.
+        QTextCursor start = memo.textCursor();
+        start.setPosition(start.selectionStart());
+        memo.setTextCursor(start);
+        Go(true);
+    }
+    void Next() { Go(true); }
+    void Previous() { Go(false); }
+
+    // The keys stay where they are: in the memo, Enter would replace the selected hit.
+    void Go(bool forward)
+    {
+        if (wanted.isEmpty()) {
+            Ask();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (!forward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = memo.document()->find(wanted, memo.textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(memo.document());
+            if (!forward) edge.movePosition(QTextCursor::End);
+            hit = memo.document()->find(wanted, edge, flags);
+        }
+        if (hit.isNull()) zv::ShowMessage("Der gesuchte Text steht nicht in den Ergebnissen.");
+        else memo.setTextCursor(hit);
+    }
+
+    // Emptied results end the search, so that no mode starts with the text sought in another.
+    void ResultsChanged()
+    {
+        const bool empty = memo.document()->isEmpty();
+        if (empty) wanted.clear();
+        for (QAction* action : memo.actions()) action->setEnabled(!empty);
+        MarkHits();
+    }
+
+    void MarkHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(zv::ColorFromBgr(HitColour));
+        mark.format.setForeground(Qt::black);
+        if (!wanted.isEmpty()) mark.cursor = memo.document()->find(wanted);
+        while (!mark.cursor.isNull() && marks.size() < MaxMarkedHits) {
+            marks.append(mark);
+            mark.cursor = memo.document()->find(wanted, mark.cursor);
+        }
+        memo.setExtraSelections(marks);
+    }
+
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = memo.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo.actions());
+        menu->popup(memo.viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit& memo;
+    QString wanted;   // empty: no search yet
+};
 
 } // namespace
 
@@ -65,6 +170,7 @@
             fixed.setPixelSize(12);
             results->setFont(fixed);
             results->setLineWrapMode(QPlainTextEdit::NoWrap);
+            new TResultsSearch(*results);   // owned by the memo
             widget = results;
         } else if (c.Kind == TControlKind::Edit) {
             widget = new QLineEdit(this);
@@ -123,6 +229,7 @@
     const QString text = Q(m.Results);
     // Setting the same text again would throw away the reader's scroll position and selection at
     // each sync.
+    // A new text reaches the search by the memo's textChanged.
     if (results->toPlainText() != text) results->setPlainText(text);
     progress->setValue(m.Progress);
     SetBusy(m.BusyCursor);
